Once a mouse selection has begun in a grid window, there is no way to back out of it: letting go of the left button replaces whatever is on the clipboard. Please let the user give up a running selection by pressing Esc or the right mouse button while still dragging. The highlight should disappear, the clipboard should keep its contents, and releasing the left button afterwards should copy nothing. This should work in every window built on the grid. When no selection is running, Esc and the right button must keep doing what they do today.

A selection that has got past the armed stage currently has one outcome. ViewMouseRelease checks whether the state is SelectInside, SelectBelow or SelectAbove, and if so it sets SelectFinishing and calls SelectionStep, which puts the text on the clipboard. ViewMouseMove treats the same three states as a selection in progress, and it also finishes the selection when it notices that the button is already up. Neither path lets the user say that the drag was a mistake, so a slip of the mouse costs whatever was on the clipboard before.

Esc and the right button are the natural ways out. At present KGridView passes both straight to its window through ViewKeyPress and ViewMousePress, with no regard to a running selection. A right press in the middle of a drag achieves nothing useful anyway, because PopupAllowed refuses a popup unless the selection is idle. Esc is different: it reaches the window as an ordinary key during the drag, and the selection carries on.

I want the check in KGridView::mousePressEvent and KGridView::keyPressEvent, before the event is handed on. The obvious alternative is TKSWindow::ViewKeyPress and TKSWindow::ViewMousePress, but those are virtual, and the console and code windows have right-button and key handling of their own, which probably does not always go through the base versions. During a drag, every grid window receives its input through the view, so one check there serves them all and needs no change in any derived window.

Dropping the selection takes more than setting the state to idle. SelectionStep calls BeginSelect before the first SelectTo, and a derived window may rely on the matching EndSelect, which so far comes from FinishSelection. A small local function, AbandonSelection, therefore calls EndSelect first and then ClearSelectionState, which should reset the block and the column range and repaint the view. It never calls SelectTo with the finishing column, so it does not reach the clipboard. The comment in SelectionStep that names FinishSelection as the source of EndSelect has to mention the new function too. All the functions it needs are public on TKSWindow, so the class declaration can stay as it is.

The test for a running selection would otherwise appear a third time, so I put it in SelectionRuns and use it in ViewMouseMove and ViewMouseRelease as well. It masks the word with 0xFF, as both handlers already do, so the flag bits above the state do not matter. The armed state is deliberately left out. A press that has selected nothing yet is still a plain click, and Esc or a right press at that moment should go to the window as before.

Take a drag that has highlighted foo_bar, with the state at SelectInside and an older text on the clipboard. Today Esc goes to ViewKeyPress, the release still finds SelectInside, and foo_bar replaces the older text. With the check in place, AbandonSelection returns true, the key stops at the view and the state becomes SelectIdle. The release then finds SelectionRuns false and copies nothing. If Esc is pressed while the state is SelectIdle or SelectArmed, AbandonSelection returns false and ViewKeyPress gets the key exactly as now.

The left button is usually still down after the selection is dropped. Further moves return early from ViewMouseMove because the state is idle, so the selection does not come back until the next press. Two limits are acceptable to me. If the drag had already scrolled the window, the text stays where it scrolled to. If Esc is held down, its first press is consumed, but the auto-repeated presses reach the window like any other key.

A test should set a known clipboard text, start a selection, send Esc to the view, release the left button and expect the clipboard text unchanged and SelectionState idle. The same sequence with a right press, and one with a block of several rows, cover the other paths. It is also worth checking that BeginSelect and EndSelect stay paired, and that a normal release still copies.

@@ -34,8 +34,9 @@
 // TKSWindow, whose FetchRow fills the two shared row buffers that PaintRow then draws. A left
 // press arms a selection, SelectionStep moves it through its states on mouse moves and heartbeats,
 // SelectTo extends it within one row or as a block of rows, and FinishSelection puts the text on
-// the clipboard. As the row buffers and SelectionColumns are shared between windows, their
-// contents must be fetched again before each use.
+// the clipboard, unless Esc or a right press drops the selection first. As the row buffers and
+// SelectionColumns are shared between windows, their contents must be fetched again before each
+// use.
 char RowTextBuffer[RowBufferSize];
 u8 RowAttrBuffer[RowBufferSize];
 // Elements 0 and 1 form a half-open byte range in the anchor row. PaintRow reads it while this
@@ -103,6 +104,23 @@
   // so the step cannot jump past the end of the string.
   return IsLeadByte(static_cast<u8>(text[i])) && text[i + 1] ? i + 2 : i + 1;
 }
+
+// A mouse selection has begun and is not finished yet. An armed one does not count: it has
+// selected nothing and may still turn out to be a plain click.
+bool SelectionRuns(u16 selection) {
+  const u16 state = selection & 0xFF;
+  return state == SelectInside || state == SelectBelow || state == SelectAbove;
+}
+
+// Drops the window's running selection and leaves the clipboard alone. False when none runs; the
+// event that asked for it then belongs to the window.
+bool AbandonSelection(TKSWindow* window) {
+  if (!SelectionRuns(window->SelectionState())) return false;
+  // BeginSelect was called when the selection began, so its counterpart is due here as well.
+  window->EndSelect();
+  window->ClearSelectionState();
+  return true;
+}
 }  // namespace
 
 std::function<bool(TKSWindow*, std::string*, bool*)> FindDialogHook = AskFindText;
@@ -146,12 +164,24 @@
   owner_->ResizeGrid();
 }
 
-void KGridView::mousePressEvent(QMouseEvent* event) { owner_->ViewMousePress(event); }
+void KGridView::mousePressEvent(QMouseEvent* event) {
+  // Checked here and not in ViewMousePress, so that it also holds for windows that override it. No
+  // popup may open while a selection runs, so the right button is free to drop it.
+  if (event->button() == Qt::RightButton && AbandonSelection(owner_)) return;
+  owner_->ViewMousePress(event);
+}
+
 void KGridView::mouseMoveEvent(QMouseEvent* event) { owner_->ViewMouseMove(event); }
 void KGridView::mouseReleaseEvent(QMouseEvent* event) { owner_->ViewMouseRelease(event); }
 void KGridView::mouseDoubleClickEvent(QMouseEvent* event) { owner_->ViewMouseDoubleClick(event); }
 void KGridView::wheelEvent(QWheelEvent* event) { owner_->ViewWheel(event); }
-void KGridView::keyPressEvent(QKeyEvent* event) { owner_->ViewKeyPress(event); }
+
+void KGridView::keyPressEvent(QKeyEvent* event) {
+  // An Esc that drops a selection is used up and does not reach the window as a key.
+  if (event->key() == Qt::Key_Escape && AbandonSelection(owner_)) return;
+  owner_->ViewKeyPress(event);
+}
+
 void KGridView::keyReleaseEvent(QKeyEvent* event) { owner_->ViewKeyRelease(event); }
 void KGridView::inputMethodEvent(QInputMethodEvent* event) { owner_->ViewInputMethod(event); }
 
@@ -421,7 +451,7 @@
     SelectionStep();
     return;
   }
-  if (state != SelectInside && state != SelectBelow && state != SelectAbove) return;
+  if (!SelectionRuns(state)) return;
   // The button is already up, so the release went elsewhere; the selection is finished and copied
   // here instead of following the mouse.
   if (!(event->buttons() & Qt::LeftButton)) {
@@ -443,10 +473,9 @@
   if (event->button() != Qt::LeftButton) return;
   activatingPress_ = false;
   MouseCaptureWindow = nullptr;
-  const u16 state = selection_ & 0xFF;
-  if (state == SelectInside || state == SelectBelow || state == SelectAbove) {
-    // A selection that really began is copied now. One that is still armed falls through to idle
-    // and leaves the clipboard alone.
+  if (SelectionRuns(selection_)) {
+    // A selection that really began is copied now. One that is still armed, or was dropped while
+    // the button was down, falls through to idle and leaves the clipboard alone.
     selection_ = SelectFinishing;
     SelectionStep();
   }
@@ -485,7 +514,7 @@
         return;
       }
       // BeginSelect is called before the first SelectTo; its counterpart EndSelect is called from
-      // FinishSelection.
+      // FinishSelection, or from AbandonSelection when the user drops the selection.
       BeginSelect();
       SelectTo(anchorColumn_, anchorRow_);
       selection_ = SelectInside;
